`send` drops the notes that the checks make about a settings file when those checks find no error. Notes name what the device will not hold as the record shows it, such as a message character it cannot write. Today they appear only at the end of an error report, so a file with notes alone is transferred without a word, and the user learns of the missing character from the device. Please show such notes before the transfer starts, without presenting them as errors or stopping the transfer. Sends run with status lines for a batch should keep their present output.

After `ValidateBeforeTransfer` returns, `execute` looks at one thing only, `checked.hasErrors()`. Everything it tells the user sits inside that branch, where `ValidationReportText` receives `checked.lines` together with `checked.notes`. `hasErrors()` is true only when `lines` is not empty, so a result that holds notes and no lines skips the branch, and the notes are discarded. The contract of `ValidationResult` is different: notes stop nothing, but they are said. Half of that holds today, because they stop nothing.

Take a record without a text destination whose message for input 4 contains 「①」, a character that its character kind cannot write. `lines` is empty and `notes` holds 「注意：入力４ OFF の「①」は本体に書き込まれません。」. With the present code `hasErrors()` is false, no box appears, and `execute` goes straight on to set up the transfer. With the change, a box with that one line appears first and the transfer then goes on as before. The exit status does not depend on the note in either case.

The obvious shortcut is to widen the condition to errors or notes and keep the single `MsgBox` call. I reject it for two reasons. The text from `ValidationReportText` has a heading and a closing instruction written for problems, which would be misleading above an empty list of problems. The box also carries `kValidationTitle`, 「設定エラー」, and the exclamation icon, and a note is not an error. Notes on their own therefore get their own title, 「設定の注意」, the information icon, and just their lines joined by CR LF, the line break that the report uses too.

When there are errors, nothing should change. A record with one error line and one note still gets a single report containing both, with the same title and icon, and the helper returns before it reaches the separate box, so the note is not said twice. The decision to stop moves out of the display branch into one condition: errors are present, `kIgnoreErrors` is not set and `GetIgnoreErrors()` is false. That gives `exitstatus::Failed` in exactly the cases that give it today, and notes have no part in it.

The sends that a batch runs need a separate decision. They are started with `kStatusLines`, and the batch makes the same checks itself before a transfer. If each of its sends said the notes as well, the same lines would probably turn up once per device, in output that the batch may collect. I have not confirmed how the batch treats its sends' standard error, so I leave that output as it is: with status lines, notes without an error stay unsaid, while an error report still appears with its notes. Whether the batch itself shows the notes still has to be checked, but that belongs to the batch and not to this command.

This makes the status-lines option matter in two more places than the call to `setStatusLines`: the display of the notes and, as today, `cancelWhenInputCloses`. I read it once into a local before the checks and use that value throughout, so the three uses cannot drift apart. The comment above `kStatusLines` describes what the option means for a send, so it has to mention the notes as well.

The box comes before the `ConsoleTransfer` is constructed, which is the right moment, because the user can read the note and still end the command before the device is touched. The console toolkit writes boxes to standard error and takes their default button, so a script is not held up waiting for an answer, and the transfer record on standard output gains no extra lines.

Tests should pin down four cases. A file with notes and no errors shows one box with the notes title and the note lines, and the transfer is still attempted. The same file with status lines shows no box. A file with both errors and notes shows exactly one box, the error report, and returns `exitstatus::Failed` unless errors are ignored. A file with neither shows nothing before the transfer. Any existing test that scripts the message boxes for a file with notes alone would now meet one more box, so those scripts are worth a look.

@@ -14,7 +14,8 @@
 namespace {
 const QString kIgnoreErrors = QStringLiteral("ignore-errors");
 // What a batch gives each of its sends: status lines in place of the steps, and a transfer log of
-// the device's own.
+// the device's own. A send with status lines leaves notes without an error to the batch, which
+// makes the same checks.
 const QString kStatusLines = QStringLiteral("status-lines");
 const QString kTransferLog = QStringLiteral("transfer-log");
 
@@ -22,6 +23,25 @@
 {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// The title over notes that come without an error: nothing is wrong with the settings as such.
+const QString kNotesTitle = QStringLiteral("設定の注意");
+
+// Shows what the checks before the transfer found. The report of the errors has the notes at its
+// end. Its heading and closing instruction speak of errors, so notes alone get a box of their own,
+// and only when sayNotesAlone is set.
+void showFindings(const ValidationResult &checked, bool sayNotesAlone)
+{
+    if (checked.hasErrors()) {
+        MsgBox(ValidationReportText(checked.lines, checked.notes), kValidationTitle, MsgButtons::Ok,
+               MsgIcon::Exclamation);
+        return;
+    }
+    if (sayNotesAlone && !checked.notes.isEmpty()) {
+        MsgBox(checked.notes.join(QStringLiteral("\r\n")), kNotesTitle, MsgButtons::Ok,
+               MsgIcon::Information);
+    }
 }
 } // namespace
 
@@ -51,21 +71,21 @@
     // The write sends the program's record, as the window's transfer command does.
     G_Settings = record;
 
+    const bool statusLines = parser.isSet(kStatusLines);
     // As the transfer command: the report is shown in any case; IgnoreErrors lets the transfer go on.
+    // Notes never stop it.
     const ValidationResult checked = ValidateBeforeTransfer(G_Settings);
-    if (checked.hasErrors()) {
-        MsgBox(ValidationReportText(checked.lines, checked.notes), kValidationTitle, MsgButtons::Ok, MsgIcon::Exclamation);
-        if (!parser.isSet(kIgnoreErrors) && !GetIgnoreErrors())
-            return exitstatus::Failed;
-    }
+    showFindings(checked, !statusLines);
+    if (checked.hasErrors() && !parser.isSet(kIgnoreErrors) && !GetIgnoreErrors())
+        return exitstatus::Failed;
 
     if (parser.isSet(kTransferLog))
         SetTransferLogPath(parser.value(kTransferLog));
     ConsoleTransfer transfer(false, choice);
     // The file sent is what the device's previous settings are noted as written over with.
     transfer.engine().SetWrittenFile(QFileInfo(parser.positionalArguments().at(0)).absoluteFilePath(), false);
-    transfer.setStatusLines(parser.isSet(kStatusLines));
-    if (parser.isSet(kStatusLines))
+    transfer.setStatusLines(statusLines);
+    if (statusLines)
         transfer.cancelWhenInputCloses();
     return transfer.finish(transfer.run());
 }
